The typed dict readers report any failed conversion as a schema error, even when the failure has nothing to do with the value. If a KeyboardInterrupt or SystemExit is raised while an `__index__` or a NumPy bool's `__bool__` runs, the caller gets a ValueError claiming that the field has the wrong type, and the program keeps running. Running out of memory is misreported in the same way. Exceptions outside the `Exception` hierarchy, and MemoryError, should reach the caller unchanged from field and list conversions. Wrong types, out-of-range numbers and ordinary exceptions from `__index__` must keep today's schema errors and texts.

The weak point is `replace_error`. It gets a `Result<T>` from one of the binding conversions and returns it when it is ok. Otherwise it calls `PyErr_Clear` and returns `schema_error(keyed(key, text))`. It never looks at what failed. Its comment says openly that an exception raised by user code during the conversion, such as one from `__index__`, is discarded too. For most exceptions that is a deliberate simplification, but for a few of them it is wrong.

The conversions can run Python code. `binding::to_u64` accepts any object with `__index__`, and the signed and 32-bit conversions accept the same kind of object. `binding::to_bool` goes through `__bool__` for a NumPy scalar. While such a method runs, the interpreter can deliver Ctrl-C as a KeyboardInterrupt, and the method itself can call `sys.exit()`. Both arrive here as a failed `Result`, exactly like a TypeError for a wrong type.

Take an entry whose `locator_id` is an object with an `__index__` that raises KeyboardInterrupt, read by `read_u64_field(entry, "locator_id")`. Today the conversion fails, the interrupt is thrown away with the `Result`, and the reader returns the schema error "locator_id must be an unsigned integer". At the module boundary that becomes a ValueError. A caller with an `except ValueError` around the call treats the input as malformed and carries on, although the user asked the program to stop.

With the new lines the same read returns the KeyboardInterrupt itself. `replace_error` turns the failure into its exception object, sees that it is not an `Exception`, and hands the object back through `Error::from_exception`. The macros in the callers then carry it up like any other error. If the same field holds the string "7", the conversion fails with a TypeError, which is an `Exception`, so the result is still "locator_id must be an unsigned integer".

The question is where to draw the line. Python already draws a useful one: KeyboardInterrupt, SystemExit, GeneratorExit and asyncio's CancelledError derive from `BaseException` but not from `Exception`, so that a general handler does not swallow them by accident. `replace_error` is such a general handler, so it should respect the same boundary. Testing against `PyExc_Exception` covers these classes, and user-defined ones beside them, without a list of names that has to be maintained.

MemoryError needs a test of its own, because it is an `Exception`. It says something about the process and nothing about the value. A perfectly good string whose UTF-8 encoding cannot be allocated would today be described as "must be a string", which is false and sends the reader of the message in the wrong direction. This case probably matters most for very large strings. Passing MemoryError through costs one more comparison on the failure path.

I considered passing through everything except TypeError, OverflowError and UnicodeEncodeError, which are the errors that the conversions document for bad values. That would be tidier in theory, but it would change the result for an `__index__` that raises a RuntimeError or a ValueError. Those give the schema error today, the existing comment names that behaviour, and callers may depend on it. I therefore keep the replacement for ordinary exceptions and take out only the ones that no reader can honestly describe as a bad value.

Another option is to test in each reader, but they share `replace_error` for this step, so a single check there serves field conversions and list entries alike. The signature can stay as it is, and no call has to change. At a few call sites I only want comments, where the result is not obvious from the code: the unsigned reader, the bool reader and the two list readers.

`Error` does not expose the class of a captured or lazy exception, only whether it is native. The available route is `into_exception`, which consumes the error and returns an owned object. For a captured exception that is the exception already raised, carried with its notes and traceback. For a lazy error it makes an object that would otherwise never exist, but this happens only after a conversion has failed, so successful reads pay nothing.

The existing comment on `PyErr_Clear` needs correcting. It speaks of a pending exception that must go, but `Error::fetch` already takes the exception over and clears the indicator, so the failure travels in `converted`. I keep the call all the same and place it before the exception object is made. If a conversion ever left the indicator set, calling into the interpreter in that state would be unsafe. The call is cheap, and clearing the indicator does not touch the exception held in the `Result`.

Ownership is simple. `exception` is a `Ref`, so on the schema path it is released when the function returns. On the other path it is moved into the new `Error`. `PyErr_GivenExceptionMatches` accepts an exception instance and belongs to the limited API that the build is restricted to. One consequence remains: if memory is so short that even the object for a lazy error cannot be made, `into_exception` ends in an internal fault instead of a schema error. I accept that, because a statement about the field's type would be little help at that point.

For lists, the important point is that reading stops. With [1, item, 3], where `item` raises KeyboardInterrupt in `__index__`, `read_u64_list` for `record_id` today returns "record_id entries must be unsigned integers". Afterwards it returns the KeyboardInterrupt, the third item is not taken from the iterator, and no partial list comes back. [1, -2, 3] still gives the schema error, because a negative number fails with an OverflowError.

The overview comment at the top of the helper section says that `replace_error` swaps the Python error for a schema error, without exception. That would no longer be true, so it has to name the two cases that pass through. The header's general description already says that errors from Python code pass unchanged except where a reader replaces a conversion error, so it still fits.

Tests should pin down both sides of the boundary. An `__index__` that raises KeyboardInterrupt, SystemExit or MemoryError should surface as that same exception object, once through a field and once through a list entry. A RuntimeError from `__index__`, a string in place of a number and the value -1 should still give "must be an unsigned integer" with the key in front. An item placed after the interrupting one can record whether it was converted, which shows that the walk has ended.

@@ -18,21 +18,40 @@
 // Turns fields of Python dicts and items of Python iterables into C++ values, with errors that
 // name the offending key. The field readers start from get_required_field, which returns an owned
 // reference, then convert the value and pass a failure through replace_error, which swaps the
-// Python error for a schema error. The list readers do the same for each item the iterator yields.
-// The Result and Status macros leave a reader at the first failure, so no partly filled list is
-// returned.
+// Python error for a schema error. Two kinds of failure are not swapped, because they do not mean
+// that the value is wrong: exceptions outside the Exception hierarchy, such as KeyboardInterrupt,
+// and MemoryError. The list readers do the same for each item the iterator yields.
+// The Result and Status macros leave a reader at the first failure of either sort, so no partly
+// filled list is returned.
 std::string keyed(std::string_view key, std::string_view text) {
   return std::string(key) + std::string(text);
 }
 
-// Replaces a failed conversion by the reader's schema error.
+// Whether an exception raised during a conversion has a cause other than the converted value, so
+// that a text such as "version must be an unsigned integer" would be false.
+bool unrelated_to_value(PyObject* exception) {
+  // KeyboardInterrupt, SystemExit and asyncio's CancelledError derive from BaseException but not
+  // from Exception. They ask the running code to stop, which works only if the caller sees them.
+  if (PyErr_GivenExceptionMatches(exception, PyExc_Exception) == 0) return true;
+  // MemoryError is an Exception, but it describes the state of the process. The same value may
+  // convert without trouble on the next try.
+  return PyErr_GivenExceptionMatches(exception, PyExc_MemoryError) != 0;
+}
+
+// Replaces a failed conversion by the reader's schema error, unless the failure is unrelated to
+// the value: then the exception is returned as it was raised.
 template <typename T>
 Result<T> replace_error(Result<T> converted, std::string_view key, std::string_view text) {
   if (converted.ok()) return converted;
-  // The pending Python exception must go before the schema error is returned, or two errors would
-  // be in play. This also discards an exception raised by user code during the conversion, such as
-  // one from __index__.
+  // The failure travels in `converted` and not in the interpreter. Clearing the error indicator
+  // makes sure that nothing is pending while the exception object is made below.
   PyErr_Clear();
+  // An Error does not tell its exception class, so the object is needed to decide. For an
+  // exception that was really raised, this is that same object.
+  Ref exception = std::move(converted).take_error().into_exception();
+  if (unrelated_to_value(exception.get())) return Error::from_exception(std::move(exception));
+  // Every other exception is dropped here. That includes an ordinary one raised by user code
+  // during the conversion, such as a RuntimeError from __index__.
   return schema_error(keyed(key, text));
 }
 
@@ -76,6 +95,8 @@
 
 Result<std::uint64_t> read_u64_field(PyObject* dict, std::string_view key) {
   TNE_ASSIGN_OR_RETURN(Ref value, get_required_field(dict, key));
+  // The conversion may run the value's __index__. An ordinary exception from it gives the text
+  // below, but a KeyboardInterrupt or SystemExit raised there is returned as itself.
   return replace_error(binding::to_u64(value.get()), key, " must be an unsigned integer");
 }
 
@@ -101,6 +122,8 @@
 
 Result<bool> read_bool_field(PyObject* dict, std::string_view key) {
   TNE_ASSIGN_OR_RETURN(Ref value, get_required_field(dict, key));
+  // A NumPy bool scalar is read through its __bool__, so Python code can run here too, and an
+  // interrupt raised in it is not reported as a wrong type.
   return replace_error(binding::to_bool(value.get()), key, " must be a bool");
 }
 
@@ -138,6 +161,7 @@
   std::vector<std::string> texts;
   // A str is itself iterable, so "ab" is read as the two entries "a" and "b".
   TNE_TRY(for_each_item(value, [&](Ref item) -> binding::Status {
+    // A MemoryError from encoding an entry passes unchanged: the entry may well be a string.
     TNE_ASSIGN_OR_RETURN(std::string text, replace_error(binding::to_string(item.get()), field_name,
                                                          " entries must be strings"));
     texts.push_back(std::move(text));
@@ -149,7 +173,9 @@
 Result<std::vector<std::uint64_t>> read_u64_list(PyObject* value, std::string_view field_name) {
   std::vector<std::uint64_t> numbers;
   TNE_TRY(for_each_item(value, [&](Ref item) -> binding::Status {
-    // One bad item fails the whole read: [1, -2, 3] gives an error and not [1, 3].
+    // One bad item fails the whole read: [1, -2, 3] gives an error and not [1, 3]. An interrupt
+    // raised in an item's __index__ ends the read as well, with the interrupt as its error, and no
+    // later item is taken from the iterator.
     TNE_ASSIGN_OR_RETURN(std::uint64_t number,
                          replace_error(binding::to_u64(item.get()), field_name,
                                        " entries must be unsigned integers"));
